The tests for leaving the environment dialog without OK are too narrow. The checks that a switched language is taken back start in English and press Cancel, so a dialog that always fell back to English, or closing the window with the new language left in place, would go unnoticed. Please cover the return to each of the five languages the dialog can open in, after more than one choice, by both Cancel and closing the window. Opening without a language library should be covered for both ways too, and an edited watermark path must be shown to be dropped.

The environment dialog applies a language as soon as it is chosen, so leaving without OK has real work to do. It has to put back the language index, the library in use and the stored library name. Paths and the sound choice are simpler, because OK writes them and leaving without OK just has to write nothing. The tests should pin both halves, and at present the language half is pinned in only one situation.

That situation is the Korean test. It edits the still image path, presses `kCancel`, and then expects `media::kEnglish` for the index, for `LibraryInUse` and for `StoredLibrary`. English has index 0, which is also the most natural value for a careless fallback. A dialog that remembered its opening language passes this test, and so does a dialog that simply reset to index 0. The expectation is correct, but it cannot tell those two apart.

The second gap is the way out. The loop over `windowClose` already treats closing the window as equal to Cancel, but of the stored values it checks only the still image path and the event sound afterwards, and no language is chosen in it. The class declares its own `reject()` beside `OnCancel()`, so closing probably goes through the same code as the button. That is the kind of connection that can break without anyone noticing, and a user who closes the window would then keep a language they meant to abandon.

I want one new test that opens the dialog in each of the five languages and leaves it both ways. `UseLanguage` already sets the library and the index together, so opening in another language needs nothing new. I check `LanguageIndexAtOpen` and the combo entry right after opening, because a wrong starting point would make the later expectations hard to interpret. The trace text carries the library name and the way out, so a failure inside the nested loops identifies its own case.

Within each round I make two choices instead of one. With a single choice, the language of the opening and the language before the last choice are the same, so a dialog that undid only the latest switch would still pass. Taking the next two indices modulo five means that both choices differ from the opening and from each other. Before leaving, I also check that the index and the stored name have moved to the last choice. Without that check, a choice that did nothing would make the return look successful.

Opening in German shows the effect. The index starts at 3, the first choice is `(3 + 1) % 5`, which is 4 for French, and the second is `(3 + 2) % 5`, which is 0 for English. After leaving, the test expects 3 and the German library, both in use and stored. A dialog that always fell back to English would end at 0, and one that undid only the last switch would end at 4, so both fail. In the existing Korean test the expected index is 0, so the first of these two faults passes there.

Both ways out are now needed in several tests, so I put them into a fixture helper that takes the same `windowClose` flag the loop already uses. The helper also checks that the dialog is hidden and that its result is `QDialog::Rejected`, since both must hold however the user leaves. The existing loop keeps those two checks through the helper, and the Korean test gains the visibility check, as it looked only at the result. I considered turning the Korean test itself into a loop over openings, but its expected texts and pictures belong to one particular switch, and repeating them for each opening would only obscure the point.

The watermark path is a smaller hole in the same loop. It edits the still image path and clears the sound, then checks `CapturePath` and `EventSound`, but it neither touches nor reads the watermark. If leaving wrote that one value, nothing in the loop would show it. I set the edit to `/tmp/other.raw` and expect the store still to hold `/srv/marks/gate.raw`. Without the edited text the new expectation would be worthless, because writing back the unchanged value would look the same.

The case without a library is the opposite edge. There the index is `kNoLanguageLibrary`, there is no language to return to, and nothing may be stored. The present test shows this for the button only. I open a second dialog in the same state, close its window, and repeat the two expectations. The index is still `kNoLanguageLibrary` at that point, because the first half has just checked it, so the second dialog needs no further setup.

I leave one question open on purpose: whether leaving without any language choice writes the library name. The header promises a return to the opening language, not whether an untouched choice is stored again, so I always make a choice before checking the stored name in the new test. The expectations otherwise rest on what the dialog's header says and on what the existing checks establish for English. The new test does need all five language libraries beside the program, French included, which the program's own list of library names implies.

@@ -101,6 +101,16 @@
     }
     // The mouse events are delivered directly, so the expectations can follow without a wait.
     static void Press(CEnvironmentDlg& dialog, int id) { QTest::mouseClick(dialog.Skin()->ButtonById(id), Qt::LeftButton); }
+    // The two ways out without OK, the Cancel button and closing the window. What must hold after
+    // either of them is checked here, and the caller checks the settings.
+    static void LeaveWithoutOk(CEnvironmentDlg& dialog, bool windowClose) {
+        if (windowClose)
+            dialog.close();
+        else
+            Press(dialog, environment_ids::kCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     static QStringList ComboTexts(const CEnvironmentDlg& dialog) {
         QStringList texts;
         for (int i = 0; i < dialog.LanguageCombo()->count(); ++i)
@@ -190,13 +200,10 @@
     for (bool windowClose : {false, true}) {
         auto dialog = Open();
         dialog->StillImageEdit()->setText("/tmp/other/");
+        dialog->WaterMarkEdit()->setText("/tmp/other.raw");
         dialog->CheckEventSound(false);
-        if (windowClose)
-            dialog->close();
-        else
-            Press(*dialog, environment_ids::kCancel);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        LeaveWithoutOk(*dialog, windowClose);
+        EXPECT_EQ(Stored("WaterMark"), QStringLiteral("/srv/marks/gate.raw"));
         EXPECT_EQ(Stored("CapturePath"), QStringLiteral("/srv/stills/"));
         EXPECT_EQ(Stored("EventSound"), QStringLiteral("1"));
     }
@@ -290,12 +297,35 @@
 
     // An edited path shows that Cancel drops the paths while it restores the language.
     dialog->StillImageEdit()->setText("/tmp/not-stored/");
-    Press(*dialog, environment_ids::kCancel);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    LeaveWithoutOk(*dialog, false);
     EXPECT_EQ(media::g_languageIndex, media::kEnglish);
     EXPECT_EQ(LibraryInUse(), LibraryName(media::kEnglish));
     EXPECT_EQ(StoredLibrary(), LibraryName(media::kEnglish));
     EXPECT_NE(Stored("CapturePath"), QStringLiteral("/tmp/not-stored/"));
+}
+
+// English is also what a dialog that forgot its opening language might fall back to, so every
+// language takes its turn as the one to return to.
+TEST_F(EnvironmentDlg, LeavingWithoutOkReturnsToWhicheverLanguageItOpenedIn) {
+    for (int opening : {media::kEnglish, media::kKorean, media::kSpanish, media::kGerman, media::kFrench}) {
+        for (bool windowClose : {false, true}) {
+            SCOPED_TRACE(LibraryName(opening).toStdString() + (windowClose ? ", window closed" : ", Cancel pressed"));
+            UseLanguage(opening);
+            auto dialog = Open();
+            EXPECT_EQ(dialog->LanguageIndexAtOpen(), opening);
+            EXPECT_EQ(dialog->LanguageCombo()->currentIndex(), opening);
+            // Two choices, so that undoing only the last one does not lead back to the opening.
+            const int last = (opening + 2) % 5;
+            Choose(*dialog, (opening + 1) % 5);
+            Choose(*dialog, last);
+            EXPECT_EQ(media::g_languageIndex, last);
+            EXPECT_EQ(StoredLibrary(), LibraryName(last));
+            LeaveWithoutOk(*dialog, windowClose);
+            EXPECT_EQ(media::g_languageIndex, opening);
+            EXPECT_EQ(LibraryInUse(), LibraryName(opening));
+            EXPECT_EQ(StoredLibrary(), LibraryName(opening));
+        }
+    }
 }
 
 TEST_F(EnvironmentDlg, OkKeepsTheNewLanguageAndSpanishGetsATallerLabel) {
@@ -379,9 +409,14 @@
     EXPECT_FALSE(dialog->LanguageCombo()->isEnabled());
     EXPECT_EQ(dialog->LanguageCombo()->currentIndex(), -1);
     EXPECT_EQ(ComboTexts(*dialog).front(), QStringLiteral("English"));  // the built-in texts
-    Press(*dialog, environment_ids::kCancel);
+    LeaveWithoutOk(*dialog, false);
     EXPECT_EQ(media::g_languageIndex, media::kNoLanguageLibrary);
     // Cancel has no opening language to return to and must not store one.
+    EXPECT_EQ(StoredLibrary(), QStringLiteral("<none>"));
+    // Nor has closing the window, tried on a second dialog opened in the same state.
+    dialog = Open();
+    LeaveWithoutOk(*dialog, true);
+    EXPECT_EQ(media::g_languageIndex, media::kNoLanguageLibrary);
     EXPECT_EQ(StoredLibrary(), QStringLiteral("<none>"));
 }
 
